The WAV writer is only tested on a recording opened for one second: one block of three frames, read back as bytes. A long capture goes through the 64-bit layout, and the tests that cover it look at the header alone, never at a file the writer produced. Please test the writer on both sides of the 4 GiB boundary, without writing gigabytes. The tests should check its bytes over more than one block, its length in ffprobe and sox, and that the file takes its name only on closing. They should also check that abandoning a recording leaves an earlier file alone, and that a path that cannot be opened is reported.

The existing test of what WavWriter writes opens it with `kRate` as the largest frame count, which is one second of audio. It then appends three frames in one call, closes, and compares the file with `WavHeader(WavLayout::Riff, kRate, 3)` followed by twelve bytes. That is a sound check of byte order and of the plain header, but it covers only one of the two layouts.

The other layout is the reason the boundary matters at all. `LayoutFor` gives `WavLayout::Riff` up to `kMaxRiffFrames` and `WavLayout::Rf64` one frame later, and the reader test feeds ffprobe an RF64 file of `kTwelveHours`. But `SparseWav` makes that file from a header and a hole, so WavWriter has no part in it. If the writer chose the wrong layout when opened for a long recording, or completed the RF64 header with the wrong count, the reader test would still pass.

The useful point is that the layout depends on the most frames a recording may have, not on how many arrive. WavWriter takes that maximum in `Open`, before any samples exist. So I can open it for `kMaxRiffFrames + 1` frames, append a handful, and get an RF64 file of a few dozen bytes. No sparse file is needed, and the cost is close to that of the present test.

I make the writer test a parameterised suite, `WavWriterTest`, whose parameter is the maximum handed to `Open`. The values are `kRate`, `kMaxRiffFrames` and `kMaxRiffFrames + 1`. The first keeps the present case, and the other two sit on either side of the switch, where an off-by-one error in the writer would show. A twelve-hour value would add little, because it takes the same layout as the third one.

The expected layout comes from `LayoutFor(GetParam())` rather than from a second field in the parameter. That could look circular, but the `WavLayout` test already pins `LayoutFor` at `kMaxRiffFrames` and `kMaxRiffFrames + 1` against literal enum values. What remains to be shown here is that the writer follows the same rule, and a plain integer parameter keeps the suite short.

One call to `Append` also says little about counting. A writer that stored the frame count of its last block, instead of adding the blocks up, would pass today. I keep the three-frame append and follow it with a second one of a single frame, starting at `samples_.data() + 2`. The header must then count 4 frames, and the data must end with `0x34, 0x12, 0x00, 0x80` a second time.

In numbers, the present test with a maximum of 44100 expects a 44-byte plain header and 12 bytes of samples, 56 bytes in all. With the two appends, the same maximum gives 44 plus 16, which is 60 bytes. A maximum of `kMaxRiffFrames + 1` gives an 80-byte RF64 header plus the same 16 bytes, which is 96, and today no check looks at a file of that kind from the writer.

Comparing with `WavHeader` shows that the writer and the header function agree, not that a player accepts the result. The reader test already has the right commands for that, so I move its two `EXPECT_NEAR` checks into a helper, `ExpectLength`, and call it from both places. The commands and the 0.01 tolerance stay as they are. The failure message now uses the file's name, which for the sparse cases is the same text as `c.name`, because that name is what `SparseWav` receives.

For the written file I append ten blocks of `kRate / 10` frames. That is 4410 frames each, 44100 in total, so both programs should say one second whichever layout was chosen. This stays within the smallest maximum, `kRate`. sox can be asked in every case here, because its slow path concerns RF64 files of more than 4 GiB, and this one holds about 176 kB of samples.

The naming of the file is the other promise left unchecked. I know of the program that a WavWriter's file appears under its name only when `Close` has completed it, and that `Abandon` removes an unfinished one. The present test reads the file after closing it and would not notice a writer that filled the final name from the start, which would expose a half-written recording to anyone who opened it early.

So one test checks that the path does not exist after `Open` and `Append`, and that after `Close` the folder holds `small.wav` and nothing else. Listing the folder matters, because a working file left beside the finished one would escape a check of the final name alone. Another test puts a short file under the name first, records over it, and calls `Abandon`. The earlier bytes must be intact both before and after that call, and again nothing may lie beside them.

For the listing to mean anything, the folder has to start empty. The present test writes straight into `ScratchRoot()`, where other files may lie, so the fixture takes a folder from `testing_support::ScratchFolder`, which is made afresh for each test. That also makes the `fs::remove(path)` at the end unnecessary, since the scratch folder goes when the process ends.

The last gap is a failure in `Open` itself; the full-disk test covers failing writes only. The simplest path to refuse would be one in a missing folder, but I prefer one below a regular file, since not even creating folders could make that succeed. I check that `Open` returns false, that `Error()` is not empty, and that the folder still holds only that regular file. I do not pin the message, because the system's wording for this case is less certain to me than the fact that there must be a reason.

I leave two things out on purpose. I do not reuse a writer after `Abandon` or after a failed `Open`, because whether that is meant to work would still have to be checked. I also do not try to provoke a full disk on an ordinary file, which would need process-wide limits and would make the suite fragile. What the tests should pin down is the layout at both sides of the limit, a frame count summed over blocks, a length that real programs agree with, and a final name that never holds a partial file.

@@ -1,12 +1,14 @@
 // Pins the capture's WAV files at the 4 GiB boundary without writing gigabytes: the header for any length,
-// and real readers (ffprobe, sox) reading a sparse file of that length at its true duration. A capture of
-// 12 hours once said 5 h 14 min, its 32-bit sizes wrapped.
+// real readers (ffprobe, sox) reading a sparse file of that length at its true duration, and the writer
+// opened for a recording on either side of it. A capture of 12 hours once said 5 h 14 min, its 32-bit sizes
+// wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// The names of all that lies in a folder, so that a file left beside the one asked for shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(WavLayout, PlainRiffUpToTheLastFrameItsSizesCanCountThenRf64) {
@@ -109,6 +123,18 @@
     return path;
 }
 
+// Expects ffprobe, and sox where asked, to say that the file lasts `frames` frames.
+void ExpectLength(const fs::path& file, std::uint64_t frames, bool sox) {
+    const double expected = static_cast<double>(frames) / kRate;
+    const std::string name = file.filename().string();
+    const std::string word = testing_support::ShellWord(file.string());
+    EXPECT_NEAR(testing_support::FirstNumberPrinted(
+                    "ffprobe -v error -show_entries format=duration -of csv=p=0 " + word),
+                expected, 0.01)
+        << name;
+    if (sox) EXPECT_NEAR(testing_support::FirstNumberPrinted("soxi -D " + word), expected, 0.01) << name;
+}
+
 // ffprobe reads the sizes from the header alone. sox reads an RF64 of more than 4 GiB right as well, but
 // only by reading through all of its data (a minute and more), so it is given the ds64 of a short one.
 TEST(WavReaders, ReadRf64AndAFullPlainWavAtTheirTrueLength) {
@@ -122,34 +148,65 @@
                           Case{"10s.wav", WavLayout::Rf64, 10 * kRate, true},
                           Case{"full.wav", WavLayout::Riff, kMaxRiffFrames, true}}) {
         const fs::path file = SparseWav(c.name, c.layout, c.frames);
-        const double expected = static_cast<double>(c.frames) / kRate;
-        const std::string word = testing_support::ShellWord(file.string());
-        EXPECT_NEAR(testing_support::FirstNumberPrinted(
-                        "ffprobe -v error -show_entries format=duration -of csv=p=0 " + word),
-                    expected, 0.01)
-            << c.name;
-        if (c.sox) {
-            EXPECT_NEAR(testing_support::FirstNumberPrinted("soxi -D " + word), expected, 0.01) << c.name;
-        }
+        ExpectLength(file, c.frames, c.sox);
         fs::remove(file);
     }
 }
 
-TEST(WavWriter, WritesTheHeaderAndLittleEndianSamples) {
-    const fs::path path = testing_support::ScratchRoot() / "small.wav";
-    WavWriter writer;
-    ASSERT_TRUE(writer.Open(path.string(), kRate, kRate));
-    const std::vector<std::int16_t> samples = {1, -1, 0x1234, -32768, 32767, 0};
-    ASSERT_TRUE(writer.Append(samples.data(), 3));
-    ASSERT_TRUE(writer.Close());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto expected = WavHeader(WavLayout::Riff, kRate, 3);
-    const std::uint8_t data[] = {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00};
+// The parameter is the most frames the writer is opened for. That alone chooses the layout, so a few frames
+// are enough to see it write an RF64.
+class WavWriterTest : public ::testing::TestWithParam<std::uint64_t> {
+  protected:
+    bool Open() { return writer_.Open(path_.string(), kRate, GetParam()); }
+
+    const fs::path folder_ = testing_support::ScratchFolder("wav-writer");
+    const fs::path path_ = folder_ / "small.wav";
+    const std::vector<std::int16_t> samples_ = {1, -1, 0x1234, -32768, 32767, 0};
+    WavWriter writer_;
+};
+
+TEST_P(WavWriterTest, WritesTheHeaderAndLittleEndianSamples) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(writer_.Append(samples_.data(), 3));
+    ASSERT_TRUE(writer_.Append(samples_.data() + 2, 1));  // the second frame again
+    ASSERT_TRUE(writer_.Close());
+    auto expected = WavHeader(LayoutFor(GetParam()), kRate, 4);
+    const std::uint8_t data[] = {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80,
+                                 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12, 0x00, 0x80};
     expected.insert(expected.end(), std::begin(data), std::end(data));
-    EXPECT_EQ(bytes, expected);
-    fs::remove(path);
-}
+    EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+TEST_P(WavWriterTest, IsReadAtItsTrueLength) {
+    ASSERT_TRUE(Open());
+    const std::vector<std::int16_t> block(2 * kRate / 10, 100);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer_.Append(block.data(), kRate / 10));
+    ASSERT_TRUE(writer_.Close());
+    ExpectLength(path_, kRate, true);
+}
+
+TEST_P(WavWriterTest, TakesItsNameOnlyOnceClosed) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(writer_.Append(samples_.data(), 3));
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(writer_.Close());
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"small.wav"});
+}
+
+TEST_P(WavWriterTest, LeavesAnEarlierFileWhenAbandoned) {
+    std::ofstream(path_, std::ios::binary) << "earlier";
+    const auto earlier = ReadBytes(path_);
+    ASSERT_EQ(earlier.size(), 7u);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(writer_.Append(samples_.data(), 3));
+    EXPECT_EQ(ReadBytes(path_), earlier);
+    writer_.Abandon();
+    EXPECT_EQ(ReadBytes(path_), earlier);
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"small.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MostFrames, WavWriterTest,
+                         ::testing::Values(std::uint64_t{kRate}, kMaxRiffFrames, kMaxRiffFrames + 1));
 
 // A full disk: the first write that fails is reported with the system's reason, and nothing after it is
 // taken for written.
@@ -165,4 +222,14 @@
     EXPECT_FALSE(writer.Close());
 }
 
+// A path below a regular file: opening it fails with a reason, and nothing is made.
+TEST(WavWriter, ReportsAPathItCannotOpen) {
+    const fs::path folder = testing_support::ScratchFolder("wav-unopened");
+    std::ofstream(folder / "file") << "not a folder";
+    WavWriter writer;
+    EXPECT_FALSE(writer.Open((folder / "file" / "a.wav").string(), kRate, kRate));
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"file"});
+}
+
 }  // namespace
